Writing a GIF takes far more memory than the picture needs. `writeGif` holds a block sized for the worst-case code stream, about one and a half bytes per pixel, and a second full copy of the index rows, so a large image costs about two and a half bytes per pixel. A very large one is refused with `NoMemory` although its index rows alone would stay under the block size limit. Writing should need only one index byte per pixel plus small fixed buffers. The files and the results of `encodeGifLzw` must stay byte for byte the same.

`writeGif` allocates two blocks that grow with the image. The first, `work`, has `gifLzwBound(pixelCount)` bytes and serves twice: it receives the converter's index rows, and later it receives the code stream. The second, `ordered`, has `pixelCount` bytes and holds the same indices in the file's row order. Neither block is needed for its content as a whole, because the encoder reads each pixel once, from front to back, and the file takes the codes in pieces of at most 255 bytes.

The bound is `pixelCount + pixelCount / 2 + pixelCount / 2048 + 16`. For a picture of 4000 by 3000 pixels, which is 12,000,000 pixels, that makes 18,005,875 bytes, and `ordered` adds another 12,000,000. The total today is therefore 30,005,875 bytes. With the new lines the same picture needs 12,000,000 bytes for its indices, plus a 255-byte block inside the code writer. The encoder's dictionary tables come on top in both cases and do not depend on the image size.

The bound also decides which images can be written at all. `PixelBuffer::allocate` fails when the size reaches 2^32, which is 4,294,967,296. An image of 60000 by 50000 pixels has 3,000,000,000 indices, which is below that limit, but its bound is 4,501,464,859 bytes, so `writeGif` returns false with `NoMemory` whatever the machine has. Afterwards only the index count is requested, and the allocation passes the size check. Whether such an image then succeeds depends on free memory and probably on what the converter allocates for itself.

Two things have to go: the worst-case code buffer and the reordered copy. Removing just one would leave either the copy or the larger of the two blocks in place. Both follow from the encoder's interface, which takes a flat array and fills a flat array. So I separate the encoding loop from where its pixels come from and where its bytes go, and I keep `encodeGifLzw` as a thin function over the same loop for callers that hold their data in memory.

On the output side, `CodeWriter` gains a second constructor that takes a `std::FILE*`. In that mode it gathers bytes in a 255-byte member and writes a length byte and the block each time it fills. With a `uint8_t*` it stores straight to the caller's memory as it does now. `finish` still emits one more byte for the remaining bits and still returns the length of the code stream, now from a counter, because `out_` returns to the start of the block after every flush.

The last block needs care. A length byte of zero ends the image data, so an empty block must never be written before the tail. If the code stream is exactly 510 bytes long, the second full block goes out inside `putByte`, and `finish` then finds `out_` equal to `block_` and writes nothing more. If it is 511 bytes long, `finish` writes a final block of one byte. The present loop over `codeBytes` splits both streams in the same way, so the file is unchanged.

On the input side, `orderRows` becomes a `PixelReader` that walks the converter's rows without copying them. It opens a row when the previous one is used up, starting with the top row, which lies last in the bottom-up block. For an interlaced file it uses the same start and step tables as today. The `while` loop skips passes that have no rows in a low picture: at a height of 5 the order is 0, 4, 2, 1, 3, and at a height of 2 it goes from row 0 straight to row 1.

The reader trusts its caller not to ask for more pixels than the image has, because past the last row the pass counter would run off the tables. The encoder meets this condition: it takes the first pixel, then one per round of the loop while `i + 1 < pixelCount`, and then the last pixel when there is more than one. That is exactly `pixelCount` calls. I state the condition in a comment, since nothing checks it at run time.

Today `orderRows` also masks every index to the bits of the palette, in a second pass over the copy, so that no stray value reads as a clear or end code. The reader applies the mask as it hands out each pixel. With 8 bits the mask is 255 and changes nothing, which matches the present condition that skips the pass. This also means that `encodeGifLzw` can use the same reader, treating its input as a single row of `pixelCount` pixels with 8 bits.

I considered making the loop a template over its source and sink, which would keep the memory path free of the extra tests. The price would be four small classes instead of two, and more code to read. The tests that I add are one pointer comparison per pixel and a check of `file_` per output byte, and both are highly predictable. The existing benchmarks cover `writeGif` and `encodeGifLzw`, so the cost still has to be measured there before anyone decides that a template is worth it.

I also considered keeping `encodeGifLzw` untouched and calling it on strips of the image. That does not work without changing the files, because each call starts with a clear code, an empty dictionary and its own end code. The dictionary has to live across rows, so the loop must see one continuous sequence of pixels, and pulling them through `next` gives it exactly that.

Error handling keeps its shape. `encodePixels` returns 0 when the dictionary cannot be allocated, and `writeGif` reports `NoMemory` as before. Failed writes are not checked for each block, just as the present loop ignores the results of `fputc` and `fwrite`. The stream remembers the error, and `closeOutputFile` tests `ferror` when `finish(w, file)` closes the file, so a full disk still ends in `CannotWrite`.

For a small case, take one pixel encoded with a minimum code size of 8. The clear code, the pixel and the end code have 9 bits each, 27 bits in all, which gives three whole bytes and one byte for the rest. Both the present and the new lines return 4, which is what the existing test expects. Written as an 8-bit GIF of one pixel, the image data is a length byte of 4, those four bytes, and then the zero and the semicolon of the tail.

A test should compare the sub-blocks of a written file, joined together, with the result of `encodeGifLzw` on the same indices in file order. It should do so with and without interlacing, and for heights from 1 to 9, so that skipped passes are covered. Stream lengths that are exact multiples of 255 deserve a case of their own, because an early zero length would cut the picture short. The existing checks on `gifLzwBound` remain valid, since memory callers still need that bound.

@@ -22,29 +22,48 @@
   uint16_t next;  // the next entry of the same bucket
 };
 
+// Packs the codes into bytes: into the caller's memory, or, given a file, into its sub-blocks
+// (a length byte, then at most 255 bytes), each written as soon as it is full.
 class CodeWriter {
  public:
-  explicit CodeWriter(uint8_t* output) : start_(output), out_(output) {}
+  explicit CodeWriter(uint8_t* output) : out_(output) {}
+  explicit CodeWriter(std::FILE* file) : file_(file), out_(block_) {}
   void put(uint32_t code, int codeSize) {
     bits_ |= uint64_t{code} << count_;
     count_ += codeSize;
     while (count_ >= 8) {
-      *out_++ = static_cast<uint8_t>(bits_);
+      putByte(static_cast<uint8_t>(bits_));
       bits_ >>= 8;
       count_ -= 8;
     }
   }
   // The whole bytes are out already; one more byte carries what is left (zero when nothing is).
+  // Returns the size of the code stream, length bytes not counted.
   size_t finish() {
-    *out_++ = static_cast<uint8_t>(bits_);
+    putByte(static_cast<uint8_t>(bits_));
     bits_ = 0;
     count_ = 0;
-    return static_cast<size_t>(out_ - start_);
+    if (file_ && out_ != block_) writeBlock();  // an empty block would end the image data
+    return size_;
   }
 
  private:
-  uint8_t* start_;
+  void putByte(uint8_t byte) {
+    *out_++ = byte;
+    ++size_;
+    if (file_ && out_ == block_ + sizeof(block_)) writeBlock();
+  }
+  void writeBlock() {
+    const size_t size = static_cast<size_t>(out_ - block_);
+    std::fputc(static_cast<int>(size), file_);
+    std::fwrite(block_, 1, size, file_);
+    out_ = block_;
+  }
+
+  std::FILE* file_ = nullptr;
+  uint8_t block_[255];
   uint8_t* out_;
+  size_t size_ = 0;
   uint64_t bits_ = 0;
   int count_ = 0;
 };
@@ -75,28 +94,38 @@
 // Index rows bottom-up (as the converter gives them) to the file's row order: top first, and
 // for an interlaced file the rows of pass 1 (every 8th from 0), 2 (every 8th from 4), 3 (every
 // 4th from 2) and 4 (every 2nd from 1).
-void orderRows(const uint8_t* bottomUp, int32_t width, int32_t height, bool interlace,
-               int bits, uint8_t* out) {
-  const size_t rowBytes = static_cast<size_t>(width);
-  auto copyRow = [&](int32_t pictureRow) {
-    std::memcpy(out, bottomUp + static_cast<size_t>(height - 1 - pictureRow) * rowBytes, rowBytes);
-    out += rowBytes;
-  };
-  if (!interlace) {
-    for (int32_t y = 0; y < height; ++y) copyRow(y);
-  } else {
+class PixelReader {
+ public:
+  PixelReader(const uint8_t* bottomUp, size_t width, int32_t height, bool interlace, int bits)
+      : bottomUp_(bottomUp), width_(width), height_(height), interlace_(interlace),
+        mask_((1u << bits) - 1) {}
+  // The next pixel; to be called at most width * height times.
+  // An index the table does not have would read as a clear or end code: keep it in range.
+  uint32_t next() {
+    if (at_ == end_) openRow();
+    return *at_++ & mask_;
+  }
+
+ private:
+  void openRow() {
     static const int kStart[4] = {0, 4, 2, 1};
     static const int kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int32_t y = kStart[pass]; y < height; y += kStep[pass]) copyRow(y);
-  }
-  // An index the table does not have would read as a clear or end code: keep it in range.
-  if (bits < 8) {
-    const uint8_t mask = static_cast<uint8_t>((1 << bits) - 1);
-    out -= rowBytes * static_cast<size_t>(height);
-    for (size_t i = 0; i < rowBytes * static_cast<size_t>(height); ++i) out[i] &= mask;
-  }
-}
+    while (row_ >= height_) row_ = kStart[++pass_];  // a low picture has passes without rows
+    at_ = bottomUp_ + static_cast<size_t>(height_ - 1 - row_) * width_;
+    end_ = at_ + width_;
+    row_ += interlace_ ? kStep[pass_] : 1;
+  }
+
+  const uint8_t* bottomUp_;
+  size_t width_;
+  int32_t height_;
+  bool interlace_;
+  uint32_t mask_;
+  int pass_ = 0;
+  int32_t row_ = 0;  // the picture row to open next
+  const uint8_t* at_ = nullptr;
+  const uint8_t* end_ = nullptr;
+};
 
 bool finish(GifWriter& w, OutputFile& file) {
   if (closeOutputFile(file)) return true;
@@ -111,8 +140,11 @@
   return pixelCount + pixelCount / 2 + pixelCount / 2048 + 16;
 }
 
-size_t encodeGifLzw(const uint8_t* pixels, size_t pixelCount, int minimumCodeSize,
-                    uint8_t* output) {
+namespace {
+
+// Encodes pixelCount pixels of the reader; returns what encodeGifLzw does.
+size_t encodePixels(PixelReader& pixels, size_t pixelCount, int minimumCodeSize,
+                    CodeWriter& writer) {
   if (pixelCount == 0 || minimumCodeSize < 2 || minimumCodeSize > 8) return 0;
   std::unique_ptr<EncoderEntry[]> dictionary(new (std::nothrow) EncoderEntry[kMaxCodes]);
   std::unique_ptr<uint16_t[]> buckets(new (std::nothrow) uint16_t[kBuckets]());
@@ -128,13 +160,12 @@
   const uint32_t endCode = clear + 1;
   int codeSize = minimumCodeSize + 1;
   uint32_t nextFree = clear + 2;
-  CodeWriter writer(output);
   writer.put(clear, codeSize);
 
-  uint32_t current = pixels[0];
-  uint32_t currentLast = pixels[0];
+  uint32_t current = pixels.next();
+  uint32_t currentLast = current;
   for (size_t i = 1; i + 1 < pixelCount; ++i) {
-    const uint32_t pixel = pixels[i];
+    const uint32_t pixel = pixels.next();
     const uint32_t key = current << 8 | pixel;
     const uint32_t bucket = currentLast + pixel;
     const uint64_t extensionBit = uint64_t{1} << (pixel & 63);
@@ -185,11 +216,20 @@
   writer.put(current, codeSize);
   if (pixelCount > 1) {
     followDecoder();
-    writer.put(pixels[pixelCount - 1], codeSize);
+    writer.put(pixels.next(), codeSize);
     followDecoder();
   }
   writer.put(endCode, codeSize);
   return writer.finish();
+}
+
+}  // namespace
+
+size_t encodeGifLzw(const uint8_t* pixels, size_t pixelCount, int minimumCodeSize,
+                    uint8_t* output) {
+  PixelReader reader(pixels, pixelCount, 1, false, 8);  // a single row, already in file order
+  CodeWriter writer(output);
+  return encodePixels(reader, pixelCount, minimumCodeSize, writer);
 }
 
 bool writeGif(GifWriter& w, const std::filesystem::path& path, const RgbQuad* palette,
@@ -213,15 +253,14 @@
     return false;
   }
   const size_t pixelCount = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
-  // The index rows first, then the code stream, which never needs more than gifLzwBound.
-  PixelBuffer work;
-  PixelBuffer ordered;
-  if (!work.allocate(gifLzwBound(pixelCount)) || !ordered.allocate(pixelCount)) {
+  // The only block that grows with the image: the code stream goes to the file as it is made.
+  PixelBuffer indices;
+  if (!indices.allocate(pixelCount)) {
     w.status = Status::NoMemory;
     return false;
   }
   RgbQuad targetPalette[256] = {};
-  if (!convertToIndexBytes(c, palette, pixels, targetPalette, work.data())) {
+  if (!convertToIndexBytes(c, palette, pixels, targetPalette, indices.data())) {
     w.status = Status::CannotWrite;
     return false;
   }
@@ -260,17 +299,11 @@
   *p++ = static_cast<uint8_t>(minimumCodeSize);
   std::fwrite(head, 1, static_cast<size_t>(p - head), file.get());
 
-  orderRows(work.data(), c.width, c.height, w.interlace, bits, ordered.data());
-  const size_t codeBytes = encodeGifLzw(ordered.data(), pixelCount, minimumCodeSize, work.data());
-  if (codeBytes == 0) {
+  PixelReader reader(indices.data(), static_cast<size_t>(c.width), c.height, w.interlace, bits);
+  CodeWriter writer(file.get());
+  if (encodePixels(reader, pixelCount, minimumCodeSize, writer) == 0) {
     w.status = Status::NoMemory;
     return false;
-  }
-  for (size_t done = 0; done < codeBytes;) {
-    const uint8_t size = static_cast<uint8_t>(codeBytes - done < 255 ? codeBytes - done : 255);
-    std::fputc(size, file.get());
-    std::fwrite(work.data() + done, 1, size, file.get());
-    done += size;
   }
   const uint8_t tail[2] = {0, ';'};
   std::fwrite(tail, 1, 2, file.get());
